The tests for the list model helpers leave part of their contract open. Reading a density key back has no test. Size keys are not tried for a default size, for mixed signs or for the first value past the 32-bit maximum, and nothing says that they sort by width and then height. The full label table runs only without a translator, and profile ordering is tried on a few hand-picked pairs. Please cover these cases, along with longer and less ordinary text for the string key, so that a change in a helper's results shows up here first.

I start from what the helpers promise and compare that with what the tests hold them to. The header declares `densityForKey` and says that density keys are the dpi values themselves, yet the summary at the top of this test file speaks of sizes, strings, labels and ordering, and says nothing of density. If that function began to scale or round its argument, these tests would probably stay green. It is the plainest gap, and the simplest to close.

The density test can be a loop over dpi values that Android screens commonly use, plus 0, which is what a profile without a display reports as its primary density. The input and the expected output are the same number, so the loop needs no table. I do not try keys beyond the range of `int`, because the function returns an `int` and the header promises nothing about such keys.

Size keys already have a table of rows, each with a size, a key and the size read back. It covers a height that carries into the width, and a width of 21475 whose product alone passes the 32-bit maximum. What it lacks is a negative input. That input is easy to meet, because a default-constructed `QSize` is -1 by -1. Its key is -1 × 100000 - 1 = -100001, and division and remainder that truncate toward zero give -1 and -1 again, so this size does survive the round trip.

Mixed signs behave differently, and I want that written down as well. A width of -1 with a height of 99999 gives -100000 + 99999 = -1. Reading -1 back gives a width of 0 and a height of -1, which is not the size that went in. This is the same sort of limit as the height of 100000 that turns {3, 100000} into {4, 0}, so the new row belongs directly after that one, with its sum in the comment.

The present wrap row overflows in the multiplication, since 21475 × 100000 is already 2147500000. It says nothing about a product that fits and a sum that does not. With {21474, 83648} the product is 2147400000 and the sum is 2147483648, exactly one past the maximum. In 32-bit signed arithmetic that becomes -2147483648, which splits into -21474 and -83648. An implementation that widened between the multiplication and the addition would pass the present row and fail this one, so the row earns its place.

There is also a property that no single row expresses. As long as heights stay between 0 and 99999, a larger key means a wider size, or a taller one of equal width. Code that sorts a list of sizes by key probably leans on this. I pin it with a short ascending list and a check that each key is less than the next. The interesting neighbours are {0, 99999} and {1, 0}, whose keys are 99999 and 100000, because a smaller multiplier would make them collide or swap.

For the string key, the existing loop compares the helper with `std::hash` over the exact UTF-8 bytes, and that is the right oracle, so I only feed it more text. A character outside the basic plane is a surrogate pair in `QString` and four bytes in UTF-8. An "e" followed by a combining accent would reveal any normalisation before hashing. A text of a thousand letters with a different one at the end would reveal a hash that reads only a prefix. I write no concrete hash values, since the header says that they are stable within one build only.

The label test has a good table, but it runs once, before the translator is installed. After that, the expectations are written out singly, such as the one for a plain user profile that expects `<source.user>`. The row where a shared profile shows its sharer's email is therefore not replayed under a translator from the table. An email passed through translation by mistake would be a real defect, and the table already holds the data that would catch it.

I could write a second table with the translated texts, but two tables with the same sources and emails can drift apart. Instead I turn the loop into a local lambda, `expectLabels`, that takes a flag for whether a translator is active. The expected text follows from the row: a label that starts with `source.` is wrapped in angle brackets when the flag is set, and any other label stands as it is. For the first row with source 1, the profile label is `x@y` in both modes, while the source label goes from `source.shared` to `<source.shared>`. The single expectations stay, because they spell out the translated text literally and do not depend on that rule.

The lambda runs three times: before the translator is installed, while it is active, and after it has been removed. The last run shows that the labels follow the current translator and are not kept from an earlier call, and it also confirms that the test leaves the application as it found it. Since a failure in any run would come from the same two lines, the failure message has to say which mode was active as well as which source it was.

For ordering, the last check looks at three names and only at `operator<`. It shows that alpha and ALPHA tie in that direction, but it does not put the same question to `operator>`. I add the mirrored expectations there: Beta is greater than alpha, and neither of the two spellings of alpha is greater than the other. The header groups both operators under one description of the order, so I expect them to agree.

A few chosen pairs still cannot show that the order is consistent, and an inconsistent order makes sorting undefined. I therefore build twelve profiles in ascending order, with the unknown source first, then shared, user and vendor, and with alpha, Beta and gamma in each. For every pair of positions, `operator<` has to agree with `i < j` and `operator>` with `i > j`. That includes each profile against itself, where both must be false.

The names are chosen with care. Compared with regard to case, Beta would come before alpha, because capital letters have lower code points, so the position of Beta proves that case is ignored within each source. Repeating the same three names across sources proves that the source decides first: gamma from a shared profile still comes before alpha from a user profile. The builder gives every profile the same brand, so only the model name varies. I considered sorting a shuffled list instead, but a failed sort says little about which comparison is wrong, while a failed pair reports both positions.

Very little else has to follow. The ascending lists call for `<vector>`, and the summary at the top should mention the density key and the sorting of size keys, and say that the translator is removed before the label test ends. The new expectations rest on the documented arithmetic, the documented order or the rows that already stand here, so I expect them to hold for the helpers as they are. If one does not, I would first check the header's description before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the DeviceListModelUtils helpers: the table of role numbers and names, how a size is
- * packed into an integer key and read back, the string key, the source labels a profile shows, and
- * the ordering of profiles. The label test installs a translator that only answers in the helpers'
- * own context and removes it at the end, so later tests see untranslated text.
+ * packed into an integer key, read back and sorted, the density key, the string key, the source
+ * labels a profile shows, and the ordering of profiles. The label test installs a translator that
+ * only answers in the helpers' own context and removes it before it ends, so later tests see
+ * untranslated text.
  */
 #include "DeviceListModelUtils.h"
 #include "HwProfileBuilder.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
         {262, "sourceLabel"}, {263, "name"},              {264, "physicalScreenSize"},       {265, "width"},
         {266, "height"},     {267, "sizeLabel"},          {269, "density"}, {270, "densityLabel"}};
     EXPECT_EQ(DeviceListModelUtils::roleNames(), expected);
+}
+
+TEST(DeviceListModelUtils, densityKeysAreTheDpiValues)
+{
+    // 0 is the density of a profile without displays.
+    for (int density : {0, 120, 160, 213, 240, 320, 480, 640}) {
+        EXPECT_EQ(DeviceListModelUtils::densityForKey(density), density);
+    }
 }
 
 TEST(DeviceListModelUtils, sizeKeys)
@@ -40,6 +50,12 @@
                            Row{{1, 99999}, 199999, {1, 99999}}, Row{{21474, 83647}, 2147483647, {21474, 83647}},
                            // A height of 100000 or more does not round-trip.
                            Row{{3, 100000}, 400000, {4, 0}},
+                           // Nor do mixed signs: -100000 + 99999 = -1.
+                           Row{{-1, 99999}, -1, {0, -1}},
+                           // A default QSize is -1 × -1, and its negative key reads back exactly.
+                           Row{QSize(), -100001, {-1, -1}},
+                           // Here the product still fits and only the sum is one past the 32-bit maximum.
+                           Row{{21474, 83648}, -2147483648LL, {-21474, -83648}},
                            // Keys are 32-bit and wrap.
                            Row{{21475, 0}, qint64(qint32(quint32(2147500000u))), {-21474, -67296}}}) {
         // For {3, 100000} the height carries into the width: 300000 + 100000 = 400000, which reads
@@ -50,11 +66,26 @@
     }
 }
 
+TEST(DeviceListModelUtils, sizeKeysSortByWidthThenHeight)
+{
+    // With heights from 0 to 99999, a larger key is a wider size, or a taller one of equal width.
+    const std::vector<QSize> ascending = {{0, 0},       {0, 99999},   {1, 0},     {720, 1280},
+                                          {1080, 1920}, {1080, 2340}, {1280, 768}};
+    for (size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(DeviceListModelUtils::keyForSize(ascending[i - 1]), DeviceListModelUtils::keyForSize(ascending[i]))
+            << i;
+    }
+}
+
 TEST(DeviceListModelUtils, stringKeyIsTheStandardHashOfTheUtf8Bytes)
 {
     // The empty string and an embedded NUL are included, so the hash must cover the exact byte
     // count rather than stop at a terminator.
-    for (const QString &text : {QString(), QString("abc"), QString::fromUtf8("dé日本"), QString("a") + QChar(0) + "b"}) {
+    for (const QString &text : {QString(), QString("abc"), QString::fromUtf8("dé日本"), QString("a") + QChar(0) + "b",
+                                // A surrogate pair is four UTF-8 bytes; a combining accent is not composed.
+                                QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("e\xCC\x81"),
+                                // The last letter of a long text counts too.
+                                QString(1000, QChar('x')) + "y"}) {
         const QByteArray utf8 = text.toUtf8();
         EXPECT_EQ(DeviceListModelUtils::keyForString(text),
                   std::hash<std::string>()(std::string(utf8.constData(), size_t(utf8.size()))));
@@ -90,13 +121,22 @@
     const Row rows[] = {{0, "x@y", "Halvistrom", "Halvistrom"},  {1, "x@y", "x@y", "source.shared"},
                         {1, "", "", "source.shared"},            {2, "x@y", "source.user", "source.user"},
                         {-1234, "x@y", "Halvistrom", "Halvistrom"}};
-    for (const Row &row : rows) {
-        HwProfileBuilder profile;
-        profile.source = HwProfile::Source(row.source);
-        profile.sharerEmail = row.email;
-        EXPECT_EQ(DeviceListModelUtils::sourceForHwProfile(profile), row.profileLabel) << row.source;
-        EXPECT_EQ(DeviceListModelUtils::sourceToString(profile.source), row.sourceLabel) << row.source;
-    }
+    const auto expectLabels = [&rows](bool translated) {
+        // Only the "source." texts are translatable; emails and the product word stay as they are.
+        const auto shown = [translated](const char *label) {
+            const QString text(label);
+            return translated && text.startsWith("source.") ? QString("<" + text + ">") : text;
+        };
+        const char *mode = translated ? " translated" : " untranslated";
+        for (const Row &row : rows) {
+            HwProfileBuilder profile;
+            profile.source = HwProfile::Source(row.source);
+            profile.sharerEmail = row.email;
+            EXPECT_EQ(DeviceListModelUtils::sourceForHwProfile(profile), shown(row.profileLabel)) << row.source << mode;
+            EXPECT_EQ(DeviceListModelUtils::sourceToString(profile.source), shown(row.sourceLabel)) << row.source << mode;
+        }
+    };
+    expectLabels(false);
     // Labels are translated in their context, the product word is not.
     LabelTranslator translator;
     QCoreApplication::installTranslator(&translator);
@@ -108,7 +148,10 @@
     user.source = HwProfile::Source::USER;
     // A plain HwProfile works too, and its user label goes through the same translation.
     EXPECT_EQ(DeviceListModelUtils::sourceForHwProfile(user), "<source.user>");
+    expectLabels(true);
     QCoreApplication::removeTranslator(&translator);
+    // The labels follow the current translator, so the plain texts are back.
+    expectLabels(false);
 }
 
 TEST(DeviceListModelUtils, profilesOrderBySourceNameThenLowerCaseName)
@@ -130,6 +173,30 @@
     // Names compare without regard to case, so alpha sorts before Beta, and neither alpha nor
     // ALPHA is less than the other.
     EXPECT_FALSE(upper < lower || lower < sameName || sameName < lower);
+    // The same holds in the other direction.
+    EXPECT_TRUE(upper > lower);
+    EXPECT_FALSE(lower > upper || lower > sameName || sameName > lower);
+}
+
+TEST(DeviceListModelUtils, profileOrderIsConsistentForEveryPair)
+{
+    // Built in ascending order: unknown source, shared, user, vendor, with the same names in each.
+    // A comparison with regard to case would put Beta before alpha.
+    std::vector<HwProfile> ascending;
+    for (int source : {HwProfile::UnknownEnumValue, 1, 2, 0}) {
+        for (const char *name : {"alpha", "Beta", "gamma"}) {
+            HwProfileBuilder profile(name);
+            profile.source = HwProfile::Source(source);
+            ascending.push_back(profile);
+        }
+    }
+    // A profile is neither less nor greater than itself, which the pairs with i == j check.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " < " << j;
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " > " << j;
+        }
+    }
 }
 
 } // namespace
